The whole-configuration benchmarks only measure a panel without the RM-6 communicator, so the cost of its two grids is never seen. The whole write also deducts the fixed column pauses of those grids although an absent communicator is skipped, which makes the program's time per request too small and the line's share too large.

I want the whole read and write measured with the communicator fitted as well, under the existing benchmarks' unchanged names plus new ones. The results should show the communicator's own requests, characters and line time, and the pauses deducted. Corrected write figures may differ from earlier ones.

Run fills its fake panel with ExchangePanel::Fill(panel, false), and the second argument says whether the communicator is fitted. Both BM_WholeRead and BM_WholeWrite go through that call, so neither ever exchanges the communicator's tables. A slowdown in the code that reads or writes those two grids cannot appear in any counter.

The same fixed choice exposes a second problem in ColumnPauseSeconds. It walks the ten tags, takes every table that exists and is not Standalone, and adds its Cols at 10 ms a column. Its comment speaks of the tables the write writes, but the loop does not ask whether a table is written at all. The RM-6 grid objects probe the panel first, and within a longer sequence they skip an absent communicator silently. Pauses that never happen are therefore probably deducted in every whole write measured today.

The size of that error is easy to work out. Suppose the two communicator grids have 6 and 4 columns and a sequence makes 200 requests; I choose these numbers only for illustration. The present loop deducts 10 times 0.010 s too much, which is 100 ms a sequence, and program_us_req comes out 500 microseconds too low. With the corrected loop and an absent communicator, those ten columns contribute nothing.

The error also reaches line_share, because its denominator is the line time plus the program time per run. A program time that is too small pushes the share towards 1, and a deduction larger than the remaining work could even make the program time negative. Correcting the pause sum corrects both counters, so neither formula has to change.

For the correction I can rely on what the grid object already knows. TDRM6GridsData has a public Installed member, the answer of its last probe, and ColumnPauseSeconds runs after button->click() has returned. A dynamic_cast on the table pointer finds the communicator grids, and those with Installed false are passed over. I prefer this to passing the benchmark's own flag down, because the member reflects what the write found on the panel. It also avoids writing the grids' tag numbers into the benchmark.

To measure the fitted case, Run takes a second flag, rm6, and hands it to Fill. I considered giving the existing benchmarks an argument through the benchmark library, but that would add the argument to their reported names and could break an exact filter or a comparison with earlier results. Two further functions, BM_WholeReadRM6 and BM_WholeWriteRM6, leave the old names as they are. They use the same units and iteration counts as their counterparts, so the figures can be compared directly. An unanchored filter such as BM_WholeRead now selects the fitted variant too, which seems reasonable.

Subtracting one benchmark from the other would give the communicator's traffic only indirectly, and the reader would have to do it by hand. I would rather count it within the sequence. Each request text begins with two digits of address and two of operation, followed by the table code, and a reply that carries data repeats that header. The two characters from position 4 therefore identify the table in both directions, and one small helper serves requests and replies alike.

The helper recognises tcRM6Phone1, tcRM6Phone2 and tcRM6Events1, the tables that the fake panel holds for the communicator. I leave the equipment-check table out on purpose, since the probe is sent whether or not the communicator is there. With that choice the communicator's request counter should be 0 on a panel without it. On a fitted panel, a 0 would show at once that the grids were not exchanged.

For the characters, I take the requests from panel.Frames and the replies from the part of panel.Written that belongs to this sequence. Asking the panel for its answers again would be shorter, but a record may have been rewritten since, with another length. The recorded bytes are exactly what was sent. Splitting them at ";" leaves each piece with its leading ":" but without the terminator, so a matching piece counts its size plus one. The empty piece after the last terminator yields table code 0 and is not one of the three tables.

A small example shows the arithmetic. A read of one single-byte communicator record has a request text of 12 characters: 4 for address and operation, 6 for table, record and count, and 2 for the checksum. On the wire that is 14 characters with the delimiters. The reply carries two more hexadecimal digits and takes 16. Together they are 30 characters, or 300 bits at 10 bits each, which is about 7.8 ms at 38400 baud. Today these characters could only appear inside wire_chars; now they are also attributed to the communicator.

I also want the deducted pause visible as a counter of its own, because it is an estimate from column counts and not a measurement. The sum is computed once per sequence, accumulated, and subtracted from that sequence's time. For a read it stays 0, as the present conditional already has it. With pause_ms next to total_ms, anyone can check how much of a write was attributed to waiting.

The additional counting happens after state.PauseTiming() and after the elapsed time has been taken, so it falls outside both the benchmark library's time and the seconds used for program. The existing check for recorded messages still comes before it, so a sequence that failed with a message is skipped and not counted. A fitted panel that rejects some start value of the window would therefore show up as an error on the new benchmark, and that is the right outcome.

What remains to be confirmed by running is that the absent variants report no communicator requests, that the fitted ones report some, and that pause_ms is larger for the fitted write than for the plain one. I do not build the second expectation into the benchmark as a failure, because it depends on the window including both grids in its whole write, which is probable but still has to be checked. The comment at the top needs to describe the two panels and the new counters, since it is the only explanation a reader of the output has.

@@ -1,7 +1,9 @@
 // The whole-configuration read and write through the window's buttons
 // against a fake panel that answers at once: the program's own time per
 // request, the characters on the wire, and how much of a read at 38400 baud
-// the line itself would take.
+// the line itself would take. Both are measured on a panel without the RM-6
+// communicator, whose two grids the program then skips after a probe, and on
+// a panel that has it (the benchmarks ending in RM6).
 //
 // Counters:
 //   requests        frames the program sent in one sequence
@@ -10,6 +12,11 @@
 //                   pauses) / requests
 //   line_ms_38400   wire_chars x 10 bits at 38400 baud
 //   line_share      line time / (line time + program time)
+//   pause_ms        the fixed column pauses taken off a write, 0 for a read
+//   rm6_requests    those of the requests that name a table of the
+//                   communicator (the probe for it is not one of them)
+//   rm6_wire_chars  characters both ways of these requests and their replies
+//   rm6_line_ms_38400  rm6_wire_chars x 10 bits at 38400 baud
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,24 +48,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether a frame text (without ":" and ";") names one of the communicator's
+// tables: the table code follows the address and the operation, in a request
+// as in its reply.
+bool NamesCommunicator(const QString &text)
+{
+    const int table = text.mid(4, 2).toInt(nullptr, 16);
+    return table == tcRM6Phone1 || table == tcRM6Phone2 || table == tcRM6Events1;
+}
+
+// The communicator's part of the traffic.
+struct TCommunicatorTraffic
+{
+    qint64 Requests = 0;
+    qint64 Chars = 0;
+
+    // Adds one sequence: the frame texts received by the panel and the bytes
+    // it sent back.
+    void Add(const QStringList &requests, const QByteArray &replies)
+    {
+        for (const QString &text : requests) {
+            if (!NamesCommunicator(text))
+                continue;
+            ++Requests;
+            Chars += text.size() + 2;
+        }
+        // Every piece still has its ":" and has lost its ";".
+        const QList<QByteArray> pieces = replies.split(';');
+        for (const QByteArray &piece : pieces)
+            if (NamesCommunicator(QString::fromLatin1(piece.mid(1))))
+                Chars += piece.size() + 1;
+    }
+};
+
 // The pauses a whole write takes before every column of the tables it
-// writes (the panel needs them; they are not the program's work).
+// writes (the panel needs them; they are not the program's work). The
+// communicator's grids count only when the write's probe has found it: they
+// are skipped otherwise.
 double ColumnPauseSeconds(TfrmMain &w)
 {
     int columns = 0;
-    for (int tag = 0; tag < 10; ++tag)
-        if (const TDGridsData *table = w.GridsData.Table(3 + tag); table && !table->Standalone)
-            columns += table->Cols;
+    for (int tag = 0; tag < 10; ++tag) {
+        const TDGridsData *table = w.GridsData.Table(3 + tag);
+        if (!table || table->Standalone)
+            continue;
+        const auto *communicator = dynamic_cast<const TDRM6GridsData *>(table);
+        if (communicator && !communicator->Installed)
+            continue;
+        columns += table->Cols;
+    }
     return columns * 0.010;
 }
 
-void Run(benchmark::State &state, bool write)
+// `rm6`: the communicator is fitted.
+void Run(benchmark::State &state, bool write, bool rm6)
 {
     UiRecorder::Instance().Reset();
     CreateForms();
     frmMain->show();
     FakePanel panel;
-    ExchangePanel::Fill(panel, false);
+    ExchangePanel::Fill(panel, rm6);
     // Every key connected, as the window has them.
     panel.SetRecord(tcKeyState, 5, ExchangePanel::Bytes(1, 0));
     frmMain->Connection->Open(panel.PortName(), 38400);
@@ -74,6 +123,8 @@
     double total = 0;
     qint64 requests = 0;
     qint64 chars = 0;
+    double pauses = 0;
+    TCommunicatorTraffic communicator;
     for (auto _ : state) {
         panel.Frames.clear();
         const qint64 written = panel.Written.size();
@@ -88,11 +139,14 @@
         }
         const QStringList bodies = panel.FrameBodies();
         total += seconds;
-        program += seconds - PanelSeconds(panel, bodies) - (write ? ColumnPauseSeconds(*frmMain) : 0.0);
+        const double pause = write ? ColumnPauseSeconds(*frmMain) : 0.0;
+        pauses += pause;
+        program += seconds - PanelSeconds(panel, bodies) - pause;
         requests += panel.Frames.size();
         for (const QString &frame : panel.Frames)
             chars += frame.size() + 2;
         chars += panel.Written.size() - written;
+        communicator.Add(panel.Frames, panel.Written.mid(written));
         state.ResumeTiming();
     }
     const double runs = std::max<double>(1, state.iterations());
@@ -103,21 +157,37 @@
     state.counters["program_us_req"] = requests ? program / requests * 1e6 : 0;
     state.counters["line_ms_38400"] = lineSeconds * 1e3;
     state.counters["line_share"] = lineSeconds / (lineSeconds + program / runs);
+    state.counters["pause_ms"] = pauses / runs * 1e3;
+    state.counters["rm6_requests"] = communicator.Requests / runs;
+    state.counters["rm6_wire_chars"] = communicator.Chars / runs;
+    state.counters["rm6_line_ms_38400"] = communicator.Chars / runs * 10.0 / 38400.0 * 1e3;
     frmMain->Connection->Close();
     FreeForms();
 }
 
 void BM_WholeRead(benchmark::State &state)
 {
-    Run(state, false);
+    Run(state, false, false);
 }
 BENCHMARK(BM_WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_WholeReadRM6(benchmark::State &state)
+{
+    Run(state, false, true);
+}
+BENCHMARK(BM_WholeReadRM6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_WholeWrite(benchmark::State &state)
 {
-    Run(state, true);
+    Run(state, true, false);
 }
 BENCHMARK(BM_WholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WholeWriteRM6(benchmark::State &state)
+{
+    Run(state, true, true);
+}
+BENCHMARK(BM_WholeWriteRM6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
